LevelEndWatch can report figures that do not belong to the attempt being played. If the player leaves a level and starts another, the outcome may keep the earlier level number and shot count beside the new score. An attempt stopped while the leftover shots are being fired off also reports the shrinking count, not the shots unused at the win. Bots and level checks rely on these figures. An attempt begun after a break without a level should start with fresh figures, and shotsLeft should hold the count at the win from then on. Lost results should stay as they are.

The watch recognises an attempt by the address of its controller. When runningLevelController() returns a pointer that differs from attempt_, the check stores the pointer, sets shotsAtWin_ to -1 and reads the level number and the shots again. When it returns null, the check simply returns. So attempt_ keeps the address of a controller that has probably been destroyed by then.

That address is only a safe identity while the object behind it is alive. Once the old controller is freed, the allocator may give the same block to the next one, which has the same size. The comparison level != attempt_ is then false for a new attempt, and nothing is read afresh. The score and shotsLeft are copied on every check, so they follow the new controller, while level and shots stay with the old one.

Take level 11 with 30 shots, which the player leaves for level 12 with 25 shots. If the second controller lands at the first one's address, the present lines keep level 11 and shots 30, and shotsLeft starts at 25. The outcome is then a mixture that matches neither attempt. Whether it happens depends on the allocator, which makes it an unpleasant fault for unattended runs: the figures look plausible and nothing signals that they are wrong.

The remedy is to forget the controller as soon as a check finds no running level. With attempt_ at null, whatever controller comes next differs from it, whichever address it has. In the example, the first check on level 12 then gives level 12 and shots 25. This relies on at least one check running between the two levels. A trip through the map or a loading scene probably provides one, because the scheduler calls the check every frame.

A replay that replaces one level scene directly by another has no such gap. There the new controller is probably built while the old scene is still retained by the director, so both exist at once and their addresses differ. The existing comparison covers that case, and I keep it.

I considered two other ways to identify an attempt. Holding a reference to the controller would stop its address from being reused, but it would also keep a level alive after its scene has gone, and a watch should not change the lifetime of what it watches. Comparing the current level number as well would catch a change from 11 to 12, but it would miss a replay of the same level. Clearing the pointer needs neither, and the existing member is enough.

The second fault concerns shotsLeft. LevelOutcome documents it as the shots unused when the level was won, before the leftovers' bonus. The present check does save that number in shotsAtWin_ when getGameWinFlag() or getUseComplete() first returns true. However, it puts the number into the outcome only once the result dialog is there and says the level was won. Until then shotsLeft is the live getBallNumber().

Suppose 7 shots are left at the win and four of them have been fired off when the run reaches its frame limit. The present lines leave shotsLeft at 3, although shotsAtWin_ already holds 7. The host writes endWatch->outcome() for a run that has not ended, so that 3 can reach the result file. With the saved count used as soon as it exists, the same run gives 7. A run that goes on to the won dialog gives 7 either way.

A lost dialog needs care, because the saved count now reaches the outcome earlier. Today a lost result reports the live count even if shotsAtWin_ was set, since the count is put back only under outcome_.won. If the saved count were 2 and the live count 0 when a lost dialog appears, the present answer is 0. I keep that answer by reading getBallNumber() again when the result is not won. I do not know whether the level can actually get into that state, but preserving the answer costs a single branch.

Both faults come from the same thing: the rules for an attempt's figures are spread through check(). I therefore give each step its own small function in the anonymous namespace: starting an attempt, reading the running figures, finding the result dialog and finishing the outcome. They take the outcome and the saved count by reference, because the class declaration lives in the header and does not need to change for this. check() then reads as the sequence of an attempt's life.

Starting an attempt builds a fresh LevelOutcome and carries over only seed and frames, which belong to the run and not to the attempt. The remaining fields are either read for the new level or left at their defaults. This is sturdier than assigning two fields, because a per-attempt field that is forgotten later falls back to its default instead of keeping the previous attempt's value.

While no level is running I leave the outcome itself untouched. A run that stops on the map still reports the attempt the player left, as it does now. Clearing the figures there would discard the only information such a run has. Only the recognition of the controller is reset, and the new figures replace the old ones when the next level is first seen.

The order at the end matters too. ended has to be true before onEnd_ is called, so that a later check returns early and the end is reported once. The finishing function sets it, and the callback remains the last thing check() does. The dialog is still looked up first on the level controller and then on the running scene, and stars and score still come from GlobalData.

A test should not depend on the allocator to reproduce the reused address. It can retain one controller, let the watch see it, show a scene without a level, change the current level and the loaded level data, and then bring the same controller back. The outcome should hold the new level and its shots, with the seed unchanged. Another test should reach the goal with some shots left, let the bonus use part of them and check that shotsLeft stays at the count at the win while ended is still false. A lost result should pin the live count.

@@ -1,9 +1,10 @@
 /*
  * Runs the game without drawing and records how a level attempt ends. installSimulationBackend
  * prepares the director, and runSimulation turns its main loop. A LevelEndWatch hangs a check on
- * the director's scheduler, so it sees something only while that loop runs. The check copies
- * figures from the level controller until the result dialog appears, then hands the finished
- * outcome to the callback. writeOutcome stores such an outcome as a line of JSON.
+ * the director's scheduler, so it sees something only while that loop runs. The check copies the
+ * figures of the running attempt from the level controller and starts afresh when another attempt
+ * begins. Once the result dialog appears, it hands the finished outcome to the callback.
+ * writeOutcome stores such an outcome as a line of JSON.
  */
 #include "host/Simulation.h"
 
@@ -44,6 +45,54 @@
                             static_cast<double>(director.getFixedTimeStep()) * 1000.0);
     }
 };
+
+// Puts the outcome at the start of an attempt at the current level. Only the figures of the whole
+// run are carried over, so that nothing of an earlier attempt shows through.
+void startAttempt(LevelOutcome& outcome) {
+    LevelOutcome fresh;
+    fresh.seed = outcome.seed;
+    fresh.frames = outcome.frames;
+    fresh.level = UserData::sharedUserData()->getCurrentLevel();
+    fresh.shots = LevelData::getInstance()->getBallNumber();
+    outcome = fresh;
+}
+
+// Copies the figures of the running attempt. Once the goal is reached the leftover shots are fired
+// off for points, so the unused ones are counted before that, once per attempt: shotsAtWin is -1
+// until then. If 7 shots are left at the win, shotsLeft stays 7 while the bonus fires them.
+void readRunningFigures(const GameBubbleshooterLayer& level, int& shotsAtWin, LevelOutcome& outcome) {
+    const bool goalReached = level.getGameWinFlag() || level.getUseComplete();
+    if (shotsAtWin < 0 && goalReached) {
+        shotsAtWin = level.getBallNumber();
+    }
+    outcome.score = level.getScore();
+    outcome.shotsLeft = shotsAtWin >= 0 ? shotsAtWin : level.getBallNumber();
+}
+
+// The result dialog of the attempt, or null while none is shown. It may hang on the level
+// controller or directly on the scene.
+const GameBubbleResult* findResultDialog(const GameBubbleshooterLayer& level) {
+    const stage::Node* node = level.getChildByTag(kResultDialogTag);
+    if (!node) {
+        const stage::Scene* scene = stage::Director::getInstance().getRunningScene();
+        node = scene ? scene->getChildByTag(kResultDialogTag) : nullptr;
+    }
+    return dynamic_cast<const GameBubbleResult*>(node);
+}
+
+// Completes the outcome from the result dialog and the score and stars stored for it.
+void finishOutcome(const GameBubbleResult& result, const GameBubbleshooterLayer& level,
+                   LevelOutcome& outcome) {
+    const GainedScoreAndStars gained = GlobalData::sharedGlobalData()->getCurrentGainScoreandStar();
+    outcome.ended = true;
+    outcome.won = result.getIsWon();
+    outcome.stars = outcome.won ? gained.stars : 0;
+    outcome.score = gained.score;
+    if (!outcome.won) {
+        // A lost attempt reports the shots left at its end, whatever was counted before.
+        outcome.shotsLeft = level.getBallNumber();
+    }
+}
 } // namespace
 
 std::string outcomeJson(const LevelOutcome& o) {
@@ -76,6 +125,7 @@
 }
 
 LevelEndWatch::LevelEndWatch(long seed, OnEnd onEnd) : onEnd_(std::move(onEnd)) {
+    // The seed holds for the whole run; the level only until the first attempt is seen.
     outcome_.seed = seed;
     outcome_.level = UserData::sharedUserData()->getCurrentLevel();
     // The callback captures this, so the watch is also the scheduler target by which the
@@ -98,43 +148,27 @@
     }
     GameBubbleshooterLayer* level = runningLevelController();
     if (!level) {
+        // The controller last seen may be gone, and the next one may be created at its address.
+        // Forgetting it makes sure that the next one counts as a new attempt. The outcome keeps
+        // the figures of the attempt that was left until then.
+        attempt_ = nullptr;
         return;
     }
     if (level != attempt_) {
-        // A new attempt (the first, or a replay the player chose before the watch saw a result).
+        // A new attempt: the first, a replay, or another level the player chose before the watch
+        // saw a result.
         attempt_ = level;
         shotsAtWin_ = -1;
-        outcome_.level = UserData::sharedUserData()->getCurrentLevel();
-        outcome_.shots = LevelData::getInstance()->getBallNumber();
+        startAttempt(outcome_);
     }
-    // Once the goal is reached the leftover shots are fired off for points: the unused ones are
-    // counted before that.
-    if (shotsAtWin_ < 0 && (level->getGameWinFlag() || level->getUseComplete())) {
-        // Taken once per attempt, as -1 means not yet taken. If 7 shots are left at the win and
-        // the bonus fires them all, shotsLeft drops to 0 and is set back to 7 below.
-        shotsAtWin_ = level->getBallNumber();
-    }
-    outcome_.score = level->getScore();
-    outcome_.shotsLeft = level->getBallNumber();
-    stage::Node* node = level->getChildByTag(kResultDialogTag);
-    // The dialog may hang on the level controller or directly on the scene.
-    if (!node && director.getRunningScene()) {
-        node = director.getRunningScene()->getChildByTag(kResultDialogTag);
-    }
-    auto* result = dynamic_cast<GameBubbleResult*>(node);
+    readRunningFigures(*level, shotsAtWin_, outcome_);
+    const GameBubbleResult* result = findResultDialog(*level);
     if (!result) {
         return;
     }
-    const GainedScoreAndStars gained = GlobalData::sharedGlobalData()->getCurrentGainScoreandStar();
-    // Set before the callback runs, so that later checks return early and the end is reported
-    // once.
-    outcome_.ended = true;
-    outcome_.won = result->getIsWon();
-    outcome_.stars = outcome_.won ? gained.stars : 0;
-    outcome_.score = gained.score;
-    if (outcome_.won && shotsAtWin_ >= 0) {
-        outcome_.shotsLeft = shotsAtWin_;
-    }
+    // Sets ended before the callback runs, so that later checks return early and the end is
+    // reported once.
+    finishOutcome(*result, *level, outcome_);
     if (onEnd_) {
         onEnd_(outcome_);
     }
